The large-transfer test in the engine tunnel suite proves less than it claims. Both parallel downloads fetch the same run of identical bytes, so chunks that arrive out of order or on the wrong stream go unnoticed. It also never sends a large body towards the origin, uses just the SOCKS listener, and does not confirm that the transfers crossed the node. Please make it catch reordered and mixed-up data, cover large parallel uploads as well as downloads through both the SOCKS and HTTP CONNECT listeners, and say where a damaged body first goes wrong.

carriesLargeBodiesOnParallelStreams is the test that puts real load on the tunnel. It asks curl for the same `/large` URL twice in parallel through the SOCKS listener, then checks the exit code, the total size and the number of 'x' bytes. The body, kLargeBody, is 3145745 copies of 'x', which its comment describes as several times the per-stream window.

The weakness is the content. A body made of one repeated byte has no internal order, so the final check can only notice a byte that is not 'x'. The comment above that check mentions lost or duplicated chunks, and the size comparison does catch those. It says nothing of chunks that are swapped, and the test cannot see them.

The second weakness comes from the parallel part. Both streams carry the same body, and curl writes both to one standard output. If the engine delivered a chunk of the first stream to the second and an equally long chunk the other way, the total would still be 6291490 bytes of 'x'. Mixing streams up is a typical fault in a multiplexed link, so a test with parallel streams in its name should detect it.

The third gap is direction. The origin only answers GET on `/large`, so the large data always flows from the node to the engine. In the other direction the engine has to respect a window and wait for it to reopen, and that is probably separate code from the receiving side. A fault there would leave this test green.

I start with the content. A small function builds a body of kLargeSize bytes from 12-byte records, each made of a tag character, a ten-digit record number and a newline. The size stays at 3145745 bytes, so the existing reasoning about the window still holds. The full records are all different, and the tag tells the two bodies apart from their first byte. I prefer this to random data because it is the same on every run, and a person can read a damaged piece and see which record it came from.

A concrete case shows the difference. Suppose the first two records of body 'a' arrive in swapped order. With the present body, the bytes are all 'x' before and after the swap, and both the size and the count pass. With the new body, the received data starts with `a0000000001` where `a0000000000` is expected, so the comparison reports `3145745 bytes, first difference at 10`. If the stream for 'a' receives data from body 'b' at its start, the first difference is at 0.

That report is worth having for its own sake. Comparing two QByteArray values of three megabytes directly would print little of use on failure. compareLarge returns a fixed word for an exact match, and otherwise gives the received size and the offset of the first difference. A body cut short after 1048576 correct bytes gives that number twice, which points to a stream that stalled or closed early. Because the match requires equality with the full expected body, it covers the old size check for each transfer separately.

Once the bodies differ, they can no longer share standard output, since parallel transfers may be written there in interleaved pieces. Each transfer therefore writes to its own file. I put those files in a QTemporaryDir local to the test function, so a file from an earlier row cannot be mistaken for an answer, and no shared cleanup is needed.

For uploads, the origin gets a PUT handler beside each large-body GET handler. It compares the received body itself and answers with the finding. Echoing the upload back would also work, but a failure would then not say which direction broke, whereas a short text reply keeps the large traffic one-way. I use curl's `--upload-file` rather than posting with `--data-binary`, because the latter labels the body as form data, and as far as I know httplib limits the size of such bodies by default.

The handlers run on the origin's side, outside the test thread. largeBody and compareLarge take their inputs by argument and touch only constants, so they need no locking. Each handler captures just its tag and rebuilds the body on request, which is cheap next to the transfer.

The listener is the remaining dimension. routesByModeAndRules already sends a request through the HTTP listener with `-p`, but it expects only the short kBody. A data table with four rows covers downloads and uploads over SOCKS and over CONNECT. The proxy options for curl now exist in three places, this test among them, so I move them into one helper that viaSocks, routesByModeAndRules and the large-transfer test all use. The options themselves stay the same, and so does what those other requests send.

I also want proof that the data crossed the node, because the origin is local and a direct connection would deliver the same bytes. NodeServer counts relayed streams, and routesByModeAndRules already compares that count as a difference. Here the difference has to be exactly 2, one stream for each transfer.

That count needs some care with curl. With `--parallel` alone, curl may hold back the second transfer to learn whether it can share the first connection. In the upload case, the first useful answer could come late, and the second transfer might then reuse the same connection. Adding `--parallel-immediate` makes curl open both connections at once, so the expected count follows from the request and both streams really are busy together.

The new rows expect nothing beyond what a byte-preserving tunnel must do: curl exits with 0, two streams are relayed, and both bodies arrive intact. Mode 2 stays in use, as in the present test. What still has to be checked is that the upload rows finish comfortably within curl's time limit on a busy machine. The bodies are no larger than those the test already downloads, so I expect that they do.

@@ -32,7 +32,33 @@
 const QByteArray kUser = "guest-7391842";
 const QByteArray kBody = "served from the origin";
 // Several times the per-stream window, so the transfer only completes if windows reopen.
-const std::string kLargeBody(3 * 1024 * 1024 + 17, 'x');
+constexpr qsizetype kLargeSize = 3 * 1024 * 1024 + 17;
+// What compareLarge says of a body that arrived byte for byte.
+const QByteArray kIntact = "intact";
+
+// kLargeSize bytes of numbered 12-byte records that all start with tag. No two full records are
+// equal, so a chunk that is lost, repeated, moved or taken from the other tag's body shows.
+QByteArray largeBody(char tag) {
+    QByteArray body;
+    body.reserve(kLargeSize + 12);
+    for (int record = 0; body.size() < kLargeSize; ++record)
+        body.append(tag).append(QByteArray::number(record).rightJustified(10, '0')).append('\n');
+    body.truncate(kLargeSize);
+    return body;
+}
+
+// kIntact when received is exactly tag's large body, else its size and where it first goes wrong.
+QByteArray compareLarge(const QByteArray& received, char tag) {
+    const auto expected = largeBody(tag);
+    if (received == expected)
+        return kIntact;
+    qsizetype offset = 0;
+    while (offset < received.size() && offset < expected.size() &&
+           received.at(offset) == expected.at(offset))
+        ++offset;
+    return QByteArray::number(received.size()) + " bytes, first difference at " +
+           QByteArray::number(offset);
+}
 
 // Gives kUser whatever verdict the case last set and refuses every other user. The verdict is
 // atomic because a case writes it while the node may read it.
@@ -90,6 +116,7 @@
     void reportsSignInElsewherePushedLater();
     void reportsLostNodeAndReconnects();
     void reportsMissedHeartbeat();
+    void carriesLargeBodiesOnParallelStreams_data();
     void carriesLargeBodiesOnParallelStreams();
     void refusesANodeItCannotVerify();
     void cachesEachDestinationOnceUntilTaken();
@@ -102,6 +129,8 @@
     // text so bad ids can be tried.
     intptr_t build(int mode, const QString& nodeAddress = {}, const char* nodeId = "42");
     CurlResult curl(const QStringList& args);
+    // The curl options that lead through the engine's HTTP listener, or else its SOCKS listener.
+    QStringList proxyArgs(bool httpProxy) const;
     CurlResult viaSocks(const QString& host);
     void writeRuleFile(const QString& name, const QByteArray& content);
 
@@ -124,9 +153,19 @@
     origin_.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kBody.toStdString(), "text/plain");
     });
-    origin_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kLargeBody, "application/octet-stream");
-    });
+    // One large body per tag, so parallel transfers never carry the same bytes.
+    for (const char tag : {'a', 'b'}) {
+        const auto path = std::string("/large/") + tag;
+        origin_.Get(path, [tag](const httplib::Request&, httplib::Response& res) {
+            res.set_content(largeBody(tag).toStdString(), "application/octet-stream");
+        });
+        // The origin compares an upload itself and answers with the finding, so the large data
+        // flows in one direction only.
+        origin_.Put(path, [tag](const httplib::Request& req, httplib::Response& res) {
+            const auto received = QByteArray::fromStdString(req.body);
+            res.set_content(compareLarge(received, tag).toStdString(), "text/plain");
+        });
+    }
     // Binds a free loopback port first, so the port is known before the listening thread starts.
     originPort_ = origin_.bind_to_any_port("127.0.0.1");
     QVERIFY(originPort_ > 0);
@@ -212,11 +251,18 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-CurlResult EngineTunnelTest::viaSocks(const QString& host) {
+QStringList EngineTunnelTest::proxyArgs(bool httpProxy) const {
+    // localPort(1) is the engine's HTTP listener; -p makes curl send CONNECT even for http URLs.
+    if (httpProxy)
+        return {"-p", "--proxy", QStringLiteral("http://127.0.0.1:%1").arg(engine_.localPort(1))};
     // localPort(0) is the engine's SOCKS listener; --socks5-hostname makes the engine resolve
     // names, so rules see host names such as localhost.
-    return curl({"--socks5-hostname", QStringLiteral("127.0.0.1:%1").arg(engine_.localPort(0)),
-                 QStringLiteral("http://%1:%2/").arg(host).arg(originPort_)});
+    return {"--socks5-hostname", QStringLiteral("127.0.0.1:%1").arg(engine_.localPort(0))};
+}
+
+CurlResult EngineTunnelTest::viaSocks(const QString& host) {
+    return curl(proxyArgs(false) +
+                QStringList{QStringLiteral("http://%1:%2/").arg(host).arg(originPort_)});
 }
 
 void EngineTunnelTest::writeRuleFile(const QString& name, const QByteArray& content) {
@@ -285,10 +331,7 @@
     // The node outlives the cases, so its counters are compared as differences.
     const auto relayedBefore = node_->relayedStreams();
     const auto url = QStringLiteral("http://%1:%2/").arg(host).arg(originPort_);
-    const auto result =
-        httpProxy ? curl({"-p", "--proxy",
-                          QStringLiteral("http://127.0.0.1:%1").arg(engine_.localPort(1)), url})
-                  : viaSocks(host);
+    const auto result = curl(proxyArgs(httpProxy) + QStringList{url});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.body, kBody);
     // The origin is local, so the body arrives either way; only the node's count tells a tunnelled
@@ -393,17 +436,55 @@
     QTRY_COMPARE(engine_.queryProcessCode(), 4);
 }
 
+void EngineTunnelTest::carriesLargeBodiesOnParallelStreams_data() {
+    QTest::addColumn<bool>("httpProxy");
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("socks download") << false << false;
+    QTest::newRow("socks upload") << false << true;
+    QTest::newRow("http connect download") << true << false;
+    QTest::newRow("http connect upload") << true << true;
+}
+
 void EngineTunnelTest::carriesLargeBodiesOnParallelStreams() {
-    QCOMPARE(build(2), 0);
-    QCOMPARE(engine_.start(), 0);
-    const auto proxy = QStringLiteral("127.0.0.1:%1").arg(engine_.localPort(0));
-    const auto url = QStringLiteral("http://127.0.0.1:%1/large").arg(originPort_);
-    // curl fetches both URLs at once over two streams of the one node link.
-    const auto result = curl({"--parallel", "--socks5-hostname", proxy, url, url});
+    QFETCH(bool, httpProxy);
+    QFETCH(bool, upload);
+    // Holds the files of this row alone, so an earlier row's file cannot pass for an answer.
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    QCOMPARE(build(2), 0);
+    QCOMPARE(engine_.start(), 0);
+
+    // curl runs both transfers at once over two streams of the one node link. Without
+    // --parallel-immediate it may hold the second back to see whether it can share a connection.
+    QStringList args = proxyArgs(httpProxy);
+    args << "--parallel" << "--parallel-immediate";
+    for (const char tag : {'a', 'b'}) {
+        const QString name{QLatin1Char(tag)};
+        if (upload) {
+            QFile source(files.filePath(QStringLiteral("sent-") + name));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QCOMPARE(source.write(largeBody(tag)), qint64(kLargeSize));
+            source.close();
+            args << "--upload-file" << source.fileName();
+        }
+        // Each answer gets its own file, because parallel output to stdout could interleave.
+        args << "--output" << files.filePath(QStringLiteral("answer-") + name);
+        args << QStringLiteral("http://127.0.0.1:%1/large/%2").arg(originPort_).arg(name);
+    }
+
+    const auto relayedBefore = node_->relayedStreams();
+    const auto result = curl(args);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.body.size(), qsizetype(2 * kLargeBody.size()));
-    // Every byte must be 'x'; a lost or duplicated chunk would change the size or the content.
-    QVERIFY(result.body.count('x') == result.body.size());
+    // Each transfer crossed the node on a stream of its own.
+    QCOMPARE(node_->relayedStreams() - relayedBefore, 2u);
+    for (const char tag : {'a', 'b'}) {
+        QFile answer(files.filePath(QStringLiteral("answer-") + QLatin1Char(tag)));
+        QVERIFY(answer.open(QIODevice::ReadOnly));
+        const QByteArray content = answer.readAll();
+        // A download is compared here; for an upload the answer is the origin's own finding.
+        const QByteArray finding = upload ? content : compareLarge(content, tag);
+        QCOMPARE(finding, kIntact);
+    }
 }
 
 void EngineTunnelTest::refusesANodeItCannotVerify() {
